The gate tests check the gate mostly through a real window, so part of what it promises goes unchecked. Nothing checks that any combination of facts is decided by the first one. Nothing checks the order in which a command ends a drag and settles the hints, what a swallowed press leaves behind until its release, or which commands are announced as having run.

Please cover these promises, testing the gate on its own where a window hides the detail, and sharpen the window cases to match. A slip in precedence or settling order should fail here, by name. The game's behaviour must not change.

The gate is a small object with a precise contract, and its tests mostly watch that contract from a distance. `sendInput` sends real mouse and key events and compares what the game looks like before and after. That is the right way to check that a player gets what the rule says, but it cannot tell how the gate got there. The calls it makes on the window, and their order, leave no mark that `Seen` can hold.

The case `commands` has the same limit. It passes bodies to `run()` and checks three things: the returned bool, for the plain and replacing bodies a flag showing that the body ran, and inside the plain body that no drag is under way any more. The gate also has a signal, `ran`, which says that a command of some kind has run. The present lines do not listen to it, so a gate that announces an ignored command, or forgets to announce one that ran, passes `commands` unchanged.

The rule itself is pure, so it deserves more than chosen examples. `rule()` compares `letters(factsOf(facts))` with a string supplied for each row, which covers only the combinations someone thought to write down. The contract is simpler than any table: the facts are declared in the order in which they decide, and the first that holds decides. I can state that directly over all the combinations, because there are only ten facts.

So `firstFactDecides` walks every non-empty bit pattern below `1 << kFacts`, builds the facts, and requires two things. `deciding()` must point at the lowest fact in the set, and the six letters must equal those of that fact alone. I compare against the single fact instead of repeating the letters, because the row-by-row table already pins the strings. An empty `BoardFacts` must have no deciding fact.

Take the pattern with bits 3 and 9 set as an example. It means the demonstration runs while the saved games are open. The new case builds the list 3, 9, expects `deciding()` to give 3, and expects the letters to be those of `Fact::Demo` alone. If someone reorders the precedence so that the saved games win over the demonstration, this pattern fails whether or not a row for it exists.

For the rest I need a gate without a window. The gate takes a `GateHost` by reference and asks it only four things, so a host written for the test is the natural seam. `NotingHost` holds facts that the test sets, and writes each request other than the one for those facts into `calls` in order. It also does the least a window would do in answer: an ended drag clears its fact, a settled hint clears its own, and a demonstration that is met goes.

The alternative is to watch the real window more closely, for instance by reading timers and board positions in the middle of a command. I decide against it. The window probably does a good deal more in each of these steps, and a failure there would not say whether the gate or the window is wrong. With `NotingHost` the expected order is a list of three strings, and the message of a failing comparison shows where the two lists differ.

`commandSettlesFirst` uses it for the order. With a mouse drag and a hinted drag both set, a command of each kind must produce "drag ended", "hints settled" and "command", in that order, and the signal must come once with that kind. I set both facts on purpose. The case then does not depend on whether the gate calls the host unconditionally or only when there is something to end.

The most delicate promise is that a settle can itself win the game. `settleWins` makes `settleHints()` turn the hinted drag into an exit glide. Before `run(CommandKind::Replacing, ...)` the facts hold only `HintedDrag`, which would let the command through. After the settle they hold `ExitGlide`, so `run()` must return false, the body must not run, and `ran` must stay empty. A gate that reads the facts too early fails here. A plain and a viewing command then still run and are announced in that order.

Asking has side effects that answering must not have. `refusedInputBringsNothing` takes each fact with each input, checks that `answer()` agrees with the rule, asks when the verdict is a refusal, and then requires an empty `calls` and no swallowed press. I do not assert that a taken press in the idle state makes no call on the host. A gate may harmlessly cancel a start that is not pending, and the contract does not forbid that.

A swallowed press is the gate's own memory, so I test it apart from the host. After `ask(BoardInput::Press)` meets a hinted drag or the demonstration, the case clears the host's facts completely. The gate must still report `MouseDrag` and refuse a step, because the button is still down. After `pressEnded()` the same step is taken. This shows that the refusal comes from the remembered press and from nothing on the host.

Grabs come in two forms, a press and the space bar's `Take`, and both must meet the demonstration. A running one is stopped and the grab swallowed, while a pending start is cancelled and the grab goes on. They differ in one respect: a press has a release to wait for and a key has not. `pressSwallowed()` must therefore be true for the press alone. Were it ever set for the key, the board would go on refusing as if a button were held.

The window cases gain only what fits their purpose. `sendInput` first checks that `answer()` gives the table's verdict, before the verdict is recomputed for the two settling commands. Once the left button is released no swallowed press may remain, and a space bar that takes nothing must not leave one either. I leave out a check of `pressSwallowed()` between press and release in the window, since `NotingHost` covers that moment without the window's own resets in between.

In `commands` the listener is a local `QObject` used as the connection's context, so an early return from a failed comparison cannot leave a lambda that refers to dead locals. The expected list starts with the plain command and takes the replacing and viewing ones only when `replacingRuns` and `viewingRuns` say so. During a pause that gives plain and replacing, and during the exit glide plain and viewing. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The board's referee.  First its rule: for what is under way, in order of
-// precedence, the answer to each input.  Then the same answers asked of a
+// precedence, the answer to each input.  Beside it the gate by itself, over
+// a host that notes what the gate asks of it.  Then the same answers asked of a
 // real window brought into each state by real events, the commands run or
 // ignored there, and the faults that came from answering in many places.
 #include <QtTest>
@@ -39,6 +40,34 @@
         f.set(Fact(fact));
     return f;
 }
+
+// A host for a gate by itself: the test says what is under way, and what the
+// gate asks for is noted in order and done as far as the facts go.
+class NotingHost : public GateHost {
+public:
+    BoardFacts facts;
+    QStringList calls;
+    bool settleWins = false;  // the hinted drag under way is the winning one
+
+    BoardFacts boardFacts() override { return facts; }
+    void endDragUnderWay() override
+    {
+        calls << QStringLiteral("drag ended");
+        facts.set(Fact::MouseDrag, false).set(Fact::KeyHold, false);
+    }
+    void settleHints() override
+    {
+        calls << QStringLiteral("hints settled");
+        if (settleWins && facts.has(Fact::HintedDrag))
+            facts.set(Fact::ExitGlide);
+        facts.set(Fact::HintedDrag, false);
+    }
+    void grabMeetsDemo(bool running) override
+    {
+        calls << (running ? QStringLiteral("demonstration stopped") : QStringLiteral("start cancelled"));
+        facts.set(running ? Fact::Demo : Fact::DemoPending, false);
+    }
+};
 
 // The states a window is brought into, by the events a player makes: each
 // fact alone, and the facts together that a player can reach.
@@ -224,6 +253,7 @@
     // and are answered then.
     void sendInput(BoardInput input, Verdict verdict)
     {
+        QCOMPARE(w().gate().answer(input), verdict);
         if (input == BoardInput::Hint || input == BoardInput::Solve) {
             BoardFacts settled = w().gate().facts();
             settled.set(Fact::MouseDrag, false).set(Fact::KeyHold, false).set(Fact::HintedDrag, false);
@@ -251,6 +281,7 @@
             for (int step = 1; step <= 6; ++step)
                 QTest::mouseMove(block, from + QPoint(0, 10 * step));
             QTest::mouseRelease(block, Qt::LeftButton, {}, from + QPoint(0, 60));
+            QVERIFY(!w().gate().pressSwallowed());  // swallowed or not, its release has come
             // (A press gives the block the keyboard's focus, whatever the gate says.)
             Seen after = seen();
             after.focus = pressed.focus;
@@ -296,6 +327,7 @@
                 QCOMPARE(w().keyboard().held(), -1);
                 QCOMPARE(seen().history, focused.history);
                 QCOMPARE(seen().startTime, focused.startTime);
+                QVERIFY(!w().gate().pressSwallowed());  // a key is no press: no release to wait for
                 if (verdict == Verdict::Swallow)
                     QVERIFY(!holds(Fact::Demo));
                 else
@@ -402,6 +434,85 @@
         QCOMPARE(letters(factsOf(facts)), answers);
     }
 
+    // Every combination of facts: the first that holds decides, and the
+    // answers are those of that fact alone.
+    void firstFactDecides()
+    {
+        QVERIFY(!BoardFacts().deciding());
+        for (int bits = 1; bits < (1 << kFacts); ++bits) {
+            QList<int> facts;
+            for (int k = 0; k < kFacts; ++k) {
+                if (bits & (1 << k))
+                    facts << k;
+            }
+            const BoardFacts together = factsOf(facts);
+            const Fact* decides = together.deciding();
+            QVERIFY(decides);
+            QCOMPARE(int(*decides), facts.first());
+            QCOMPARE(letters(together), letters(factsOf(QList<int>{facts.first()})));
+        }
+    }
+
+    // answer() only tells, and an input that is refused brings nothing: the
+    // host is asked for nothing and no press is remembered.
+    void refusedInputBringsNothing()
+    {
+        for (int fact = 0; fact < kFacts; ++fact) {
+            for (int k = 0; k < kBoardInputs; ++k) {
+                NotingHost host;
+                host.facts.set(Fact(fact));
+                BoardGate gate(host);
+                const Verdict told = gate.answer(BoardInput(k));
+                QCOMPARE(told, BoardGate::rule(host.facts, BoardInput(k)));
+                if (told == Verdict::Refuse)
+                    QCOMPARE(gate.ask(BoardInput(k)), Verdict::Refuse);
+                QVERIFY(!gate.pressSwallowed());
+                QVERIFY(host.calls.isEmpty());
+            }
+        }
+    }
+
+    // A swallowed press holds the board as a mouse drag does until its
+    // release, also when what it met has ended.
+    void swallowedPressLastsUntilItsRelease()
+    {
+        for (Fact met : {Fact::HintedDrag, Fact::Demo}) {
+            NotingHost host;
+            host.facts.set(met);
+            BoardGate gate(host);
+            QCOMPARE(gate.ask(BoardInput::Press), Verdict::Swallow);
+            host.facts = BoardFacts();
+            QVERIFY(gate.pressSwallowed());
+            QVERIFY(gate.facts().has(Fact::MouseDrag));
+            QCOMPARE(gate.answer(BoardInput::Step), Verdict::Refuse);
+            gate.pressEnded();
+            QVERIFY(!gate.pressSwallowed());
+            QVERIFY(!gate.facts().has(Fact::MouseDrag));
+            QCOMPARE(gate.answer(BoardInput::Step), Verdict::Take);
+        }
+    }
+
+    // A grab, by the mouse or by the space bar, stops a running demonstration
+    // and is swallowed; it cancels a pending start and goes on.
+    void grabMeetsTheDemonstration()
+    {
+        for (BoardInput grab : {BoardInput::Press, BoardInput::Take}) {
+            NotingHost running;
+            running.facts.set(Fact::Demo);
+            BoardGate overRunning(running);
+            QCOMPARE(overRunning.ask(grab), Verdict::Swallow);
+            QCOMPARE(running.calls, QStringList{QStringLiteral("demonstration stopped")});
+            QCOMPARE(overRunning.pressSwallowed(), grab == BoardInput::Press);
+
+            NotingHost pending;
+            pending.facts.set(Fact::DemoPending);
+            BoardGate overPending(pending);
+            QCOMPARE(overPending.ask(grab), Verdict::Take);
+            QCOMPARE(pending.calls, QStringList{QStringLiteral("start cancelled")});
+            QVERIFY(!overPending.pressSwallowed());
+        }
+    }
+
     // A real window in each state: the gate sees the state the player made.
     void statesSeen_data() { addStates(); }
 
@@ -421,6 +532,45 @@
         QVERIFY(reached);
     }
 
+    // The gate by itself: a command of any kind finds the drag ended first
+    // and the hints settled next, and is announced once.
+    void commandSettlesFirst()
+    {
+        const QStringList expected{QStringLiteral("drag ended"), QStringLiteral("hints settled"),
+                                   QStringLiteral("command")};
+        for (CommandKind kind : {CommandKind::Plain, CommandKind::Replacing, CommandKind::Viewing}) {
+            NotingHost host;
+            host.facts.set(Fact::MouseDrag).set(Fact::HintedDrag);
+            BoardGate gate(host);
+            QList<int> ran;
+            connect(&gate, &BoardGate::ran, &gate, [&](CommandKind k) { ran << int(k); });
+            QVERIFY(gate.run(kind, [&] { host.calls << QStringLiteral("command"); }));
+            QCOMPARE(host.calls, expected);
+            QCOMPARE(ran, QList<int>{int(kind)});
+        }
+    }
+
+    // The settle itself wins the game: the replacing command that brought it
+    // is ignored and not announced, the other kinds run.
+    void settleThatWinsStopsReplacing()
+    {
+        NotingHost host;
+        host.settleWins = true;
+        host.facts.set(Fact::HintedDrag);
+        BoardGate gate(host);
+        QList<int> ran;
+        connect(&gate, &BoardGate::ran, &gate, [&](CommandKind k) { ran << int(k); });
+        bool replaced = false;
+        QVERIFY(!gate.run(CommandKind::Replacing, [&] { replaced = true; }));
+        QVERIFY(host.facts.has(Fact::ExitGlide));
+        QVERIFY(!replaced);
+        QVERIFY(ran.isEmpty());
+        QVERIFY(gate.run(CommandKind::Plain, [] {}));
+        QVERIFY(gate.run(CommandKind::Viewing, [] {}));
+        const QList<int> others{int(CommandKind::Plain), int(CommandKind::Viewing)};
+        QCOMPARE(ran, others);
+    }
+
     // Every command settles first: a drag under way is dropped, the hints
     // play their drag to its end.  Then a command that would replace the
     // game or draw on the panel runs, except while the exit glide runs, and
@@ -438,6 +588,9 @@
             const bool viewingRuns = !holds(Fact::Pause);
             bool plain = false;
             bool replacing = false;
+            QList<int> ran;
+            QObject listener;  // the listening ends with it
+            connect(&w().gate(), &BoardGate::ran, &listener, [&](CommandKind kind) { ran << int(kind); });
             QVERIFY(w().gate().run(CommandKind::Plain, [&] {
                 plain = true;
                 const BoardFacts facts = w().gate().facts();
@@ -450,6 +603,13 @@
             QCOMPARE(w().gate().run(CommandKind::Viewing, [] {}), viewingRuns);
             QVERIFY(plain);
             QCOMPARE(replacing, replacingRuns);
+            // Each command that ran is announced, an ignored one is not.
+            QList<int> expected{int(CommandKind::Plain)};
+            if (replacingRuns)
+                expected << int(CommandKind::Replacing);
+            if (viewingRuns)
+                expected << int(CommandKind::Viewing);
+            QCOMPARE(ran, expected);
         });
     }
 
